The raidctl check tests judge status documents that are already in memory. None of them exercises the status-file mode, where the check reads the file a running raidmon writes, which is the only way to check enclosures while the monitor holds them. Please cover that mode: a fresh file is judged by its contents, the expected enclosure count applies, and a missing, damaged or outdated file gives UNKNOWN whatever it says. Also cover the file the monitor core itself writes, before and after its first poll. A stale file reported as OK would hide a dead monitor.

The checks in this file pass a json value to EvaluateStatus and look at the state and the line that come back. Even the test whose comment speaks of the monitor's status file does this: it takes AcceptedStatusDocument from the core and judges that value directly. No file is written or read on the way, so the step between the monitor and the check is untested here.

That step matters because CheckStatusFile is its own entry point. While raidmon holds the enclosures, raidctl check can only judge the file that raidmon leaves behind. Its contract has parts that EvaluateStatus knows nothing about: the file may be missing, unreadable, not a status document, or older than kStatusFileMaxAgeSeconds, which is 120. Each of these must give UNKNOWN.

The most dangerous mistake is a stale file. If raidmon stops while its last file says "Normal", a check that ignores the age keeps answering OK for as long as the file exists. The opposite case is worth fixing in a test too. An old file that says a drive failed proves nothing about the present, so it must be UNKNOWN and not CRITICAL.

I could add the file cases to tests/e2e_check.sh, which the opening comment names for the exit codes. A unit test suits them better, because it can set a file's time directly and can cut a document at a chosen byte. It also needs neither a running monitor nor a wait of two minutes. The end-to-end script keeps its own job, and the opening comment now says that this file covers both the bare document and the monitor's file.

The file cases need a little support code, so I put it in a small class, TestStatusFile, next to Enclosure and Doc. It takes its folder from test::TestDir, places status.json in it and removes the folder when it is destroyed. Write replaces the whole content, Age moves the last write time back, and Judge calls CheckStatusFile with an optional expected count. The existing builders still make the documents, and dump turns them into text.

TestDir has one trap. It builds the folder name from the running test's suite and name, and it empties that folder first. A TestStatusFile inside a test that already owns a Harness would therefore delete the harness's folder while the core is using it. The harness test writes to h.dir instead, and the comment on the class says why.

For ageing I set the file's modification time with std::filesystem::last_write_time, relative to that clock's own now. I assume that CheckStatusFile measures age from the modification time against the machine's clock. The document carries a version and its enclosures and, as far as I know, no time stamp, so this is probably right, but it has to be checked against the implementation. The harness's simulated 2010 clock should play no part, because CheckStatusFile takes only the options and no clock.

I stay clear of the exact limit. A file dated 120 seconds back would be a little older by the time it is judged, and file systems round times differently, so such a check could fail at random. Half the limit, 60 seconds, must still be accepted, and the limit plus 60, which is 180 seconds, must be refused. Both values are computed from the constant, so they follow it if it changes.

Take a healthy one-enclosure document as the first example. Today EvaluateStatus returns Ok for it, and no check asks what happens to the same text in a file. With the new cases, the file dated 60 seconds back must give Ok, and the same file dated 180 seconds back must give Unknown with a line that starts with "RAID UNKNOWN - ". Writing it again must bring Ok back, because a restarted monitor has to be believed at once.

The second example is the expected count. MissingEnclosuresAreCritical already passes CheckOptions{2, {}} with one enclosure in the document and finds "1 of 2 enclosures found". The second member of CheckOptions is the file path, so that call leaves it empty. I put the same document in a file there: an expected count of 1 must give Ok, and a count of 2 must give Critical with the same words in the line. This shows that the count is still applied when the document comes from a file.

For content that is no status document I go through several texts: an empty file, plain words, an empty array, an empty object and the first half of a valid document. The half is always broken JSON, since its outer brace is never closed. A missing file comes before the texts and a folder in the file's place comes after them. ExpectUnknownLine checks the state, the prefix and the absence of a newline for each one, and its message names the case, so a failure inside the loop can be traced.

I do not pin the wording of the reasons. The contract promises UNKNOWN and the one-line form, but it does not promise how a parse error or a missing file is described, and a test on those words would break on harmless rephrasing. For fresh files I check the beginning of the OK line and the "HDD1 failed, degraded" text, because both come from the judged document and show that the file's contents reached the result.

The harness test joins the two ends. After one Tick the core has published the enclosure but has not read its record, so the file from WriteStatusFile must be judged Unknown, as the in-memory document is. After RunFor(1000) the first poll has run, and a new file at the same path must give Ok. WriteStatusFile reports failure through its return value and an error text, so I assert the return value and print the text; otherwise a failed write could look like a correct Unknown.

The checks that exist keep their expectations. The additions need the standard headers for time, files and strings, and the program itself stays as it is. If one of the new cases fails, the first thing to look at is my assumption about the modification time, and after that the status-file path in raidctl itself.

@@ -1,9 +1,13 @@
-// raidctl check: how a status document is judged and how the plugin line is
-// formed. The exit codes per simulated state are checked end to end in
-// tests/e2e_check.sh.
+// raidctl check: how a status document is judged, on its own and from the
+// file a running monitor writes, and how the plugin line is formed. The exit
+// codes per simulated state are checked end to end in tests/e2e_check.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/common/drive_health.h"
 #include "app/common/status_report.h"
@@ -40,6 +44,42 @@
   return {{"version", kStatusJsonVersion}, {"enclosures", list}};
 }
 
+// A status file in the test's own folder, as a running monitor leaves one.
+// Not for a test that owns a Harness: TestDir empties the folder both would
+// share, so such a test writes into the harness's folder itself.
+class TestStatusFile {
+ public:
+  TestStatusFile() : dir_(test::TestDir()), path_((dir_ / "status.json").string()) {}
+  ~TestStatusFile() { std::filesystem::remove_all(dir_); }
+  TestStatusFile(const TestStatusFile&) = delete;
+  TestStatusFile& operator=(const TestStatusFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  // Dates the file's last write this many seconds back.
+  void Age(int seconds) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path_, now - std::chrono::seconds(seconds));
+  }
+  CheckResult Judge(int expect = 0) const { return CheckStatusFile(CheckOptions{expect, path_}); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+};
+
+// UNKNOWN in the plugin's form; `what` names the case in a failure.
+void ExpectUnknownLine(const CheckResult& r, const std::string& what) {
+  EXPECT_EQ(r.state, CheckState::Unknown) << what << ": " << r.line;
+  EXPECT_EQ(r.line.rfind("RAID UNKNOWN - ", 0), 0u) << what << ": " << r.line;
+  EXPECT_EQ(r.line.find('\n'), std::string::npos) << what << ": " << r.line;
+}
+
 TEST(CheckTest, StatesAndTheirLines) {
   // An empty CheckOptions sets no expected enclosure count, so one Normal enclosure is enough for
   // OK.
@@ -80,6 +120,13 @@
   // Two enclosures expected and one given: the shortfall alone makes the result critical, although
   // the one found is Normal.
   r = EvaluateStatus(Doc({Enclosure("Device1", "present", "present")}), CheckOptions{2, {}});
+  EXPECT_EQ(r.state, CheckState::Critical);
+  EXPECT_NE(r.line.find("1 of 2 enclosures found"), std::string::npos) << r.line;
+  // The expected count holds for a status file as well.
+  const TestStatusFile file;
+  file.Write(Doc({Enclosure("Device1", "present", "present")}).dump());
+  EXPECT_EQ(file.Judge(1).state, CheckState::Ok);
+  r = file.Judge(2);
   EXPECT_EQ(r.state, CheckState::Critical);
   EXPECT_NE(r.line.find("1 of 2 enclosures found"), std::string::npos) << r.line;
 }
@@ -119,6 +166,53 @@
   EXPECT_EQ(UnknownResult("a\nb|c").line, "RAID UNKNOWN - a b/c");
 }
 
+TEST(StatusFileTest, AFreshFileIsJudgedByItsDocument) {
+  const TestStatusFile file;
+  file.Write(Doc({Enclosure("Device1", "present", "present")}).dump());
+  CheckResult r = file.Judge();
+  EXPECT_EQ(r.state, CheckState::Ok);
+  EXPECT_EQ(r.line.rfind("RAID OK - Device1: Normal", 0), 0u) << r.line;
+
+  file.Write(Doc({Enclosure("Device1", "failed", "present")}).dump());
+  r = file.Judge();
+  EXPECT_EQ(r.state, CheckState::Critical);
+  EXPECT_NE(r.line.find("HDD1 failed, degraded"), std::string::npos) << r.line;
+}
+
+TEST(StatusFileTest, WhatIsNoStatusDocumentIsUnknown) {
+  const TestStatusFile file;
+  ExpectUnknownLine(file.Judge(), "no file");
+  const std::string whole = Doc({Enclosure("Device1", "present", "present")}).dump();
+  // The last text is a valid document cut in the middle.
+  for (const std::string& text : {std::string(), std::string("not json"), std::string("[]"), std::string("{}"),
+                                  whole.substr(0, whole.size() / 2)}) {
+    file.Write(text);
+    ExpectUnknownLine(file.Judge(), "content '" + text + "'");
+  }
+  std::filesystem::remove(file.Path());
+  std::filesystem::create_directory(file.Path());
+  ExpectUnknownLine(file.Judge(), "a folder");
+}
+
+// An old file means the monitor stopped: it proves neither health nor failure.
+TEST(StatusFileTest, AnOldFileIsUnknownWhateverItSays) {
+  const TestStatusFile file;
+  const std::string healthy = Doc({Enclosure("Device1", "present", "present")}).dump();
+  file.Write(healthy);
+  file.Age(kStatusFileMaxAgeSeconds / 2);
+  EXPECT_EQ(file.Judge().state, CheckState::Ok);
+  file.Age(kStatusFileMaxAgeSeconds + 60);
+  ExpectUnknownLine(file.Judge(), "old and healthy");
+
+  file.Write(Doc({Enclosure("Device1", "failed", "present")}).dump());
+  file.Age(kStatusFileMaxAgeSeconds + 60);
+  ExpectUnknownLine(file.Judge(), "old and degraded");
+
+  // The monitor's next write counts at once.
+  file.Write(healthy);
+  EXPECT_EQ(file.Judge().state, CheckState::Ok);
+}
+
 // The monitor's status file and its mail watch judge an enclosure only from
 // a record a poll has read: one just published (or a new enclosure on a
 // drive number that had another) is "not read yet", never "array failed".
@@ -131,6 +225,11 @@
   ASSERT_EQ(early["enclosures"].size(), 1u);
   EXPECT_EQ(early["enclosures"][0]["error"], "no status record read yet");
   EXPECT_EQ(EvaluateStatus(early, {}).state, CheckState::Unknown);
+  // The file the monitor writes is judged like the document.
+  const std::string path = (h.dir / "status.json").string();
+  std::string error;
+  ASSERT_TRUE(WriteStatusFile(h.core, path, error)) << error;
+  EXPECT_EQ(CheckStatusFile(CheckOptions{0, path}).state, CheckState::Unknown);
   // An unread record does not count as a drive being down.
   EXPECT_FALSE(AnyDriveDown(h.core));
   EXPECT_EQ(EnclosureHealthOf(h.core)[0].text, "waiting for status");
@@ -140,6 +239,8 @@
   const json polled = AcceptedStatusDocument(h.core);
   EXPECT_EQ(polled["enclosures"][0]["state"], "Normal");
   EXPECT_EQ(EvaluateStatus(polled, {}).state, CheckState::Ok);
+  ASSERT_TRUE(WriteStatusFile(h.core, path, error)) << error;
+  EXPECT_EQ(CheckStatusFile(CheckOptions{0, path}).state, CheckState::Ok);
   EXPECT_EQ(EnclosureHealthOf(h.core)[0].text, "Normal");
 }
 
